The vsync tests measure only presents that follow one another with no time between them, so they don't show what a game meets when its frames take time to draw. They should establish that drawing shorter than a refresh leaves the game at the display's rate, that a frame which misses a blank goes at the following one, and that without the wait a frame costs just its drawing. The blank wait should also be checked on its own, the blank count over whole seconds at common refresh rates, and a full-screen mode running at a rate other than 60 Hz.

PresentTimes creates a device and then calls Present in a tight loop, recording TimeGetTime after each call. Nothing in that loop moves the virtual clock except whatever Present itself does. Every present therefore starts at time 0 or at the moment the previous present ended. A real game does not behave like that: it draws for some milliseconds and presents partway through a refresh. The point of waiting for a blank, rather than for a fixed time, is that drawing and waiting share the same refresh, and this loop cannot show that.

The gap matters because a wrong wait could pass the first reading. Suppose a present at 60 Hz slept one whole rounded refresh of 17 ms from the moment it was called. With no drawing, the first present ends at 17, which is also the correct blank. With 10 ms of drawing, that wrong wait ends at 27, while the correct one still ends at 17. At that first reading, only a frame with drawing in it separates the two.

I give PresentTimes a third parameter, drawing, with a default of 0, and call plat::Sleep(drawing) before each Present. Under the virtual clock, Sleep advances the time by exactly that many milliseconds and returns at once, so the tests stay fast and deterministic. The default means that a call with two arguments sleeps for 0 ms and should read the same times as today. A separate helper for timed frames would duplicate the device creation, and real drawing calls would not move the virtual clock at all.

With that in place I can state the two cases that matter at 60 Hz. With 10 ms of drawing, the first frame is ready at 10 and goes at 17, the second is ready at 27 and goes at 34, and the sixtieth goes at 1000, so no frame is lost. With 20 ms of drawing, the first frame is ready at 20, after the blank at 17, and goes at 34. The second is ready at 54, after the blank at 50, and goes at 67. Each frame then spans two refreshes, so the thirtieth goes at 1000 and the rate is half the display's.

The same parameter sharpens the cases where no wait is expected. Today the immediate interval is checked by 100 presents that leave the clock at 0, and the switched-off blank wait is checked the same way. I keep both checks and add a run with drawing to each: 100 frames of 5 ms with the immediate interval must end at 500, and 100 frames of 7 ms with the blank wait off must end at 700. The second of these is what a run that times drawing relies on, since its figure has to be drawing and nothing else. Both added runs start from 0, because the run before each of them has just been checked to leave the clock there.

The full-screen check asks for a refreshRate of 60 and expects the sixtieth present at 1000. The trouble is that 60 is also the rate used when none is given, so a present that ignored the mode and fell back to that rate would still pass. I add a run with the desktop at 60, the mode at 75, and 75 included in fullScreenRefreshRates so that the device may ask for it. Seventy-five presents must end at 1000, whereas a wait at 60 Hz would end them at 1250. The machine is put back by the Reset in TearDown, so these settings do not reach the next test.

For NextVerticalBlank itself, the loop over cases compares one independent call per row. That pins chosen moments but does not follow the blanks from one to the next. I add a walk that starts at 0 and feeds each result back in, at seven rates from 50 to 144 Hz, for three seconds. After hz steps the result must be exactly on the second. At 75 Hz, for example, a refresh rounded up to 14 ms would put the seventy-fifth blank at 1050 instead of 1000.

Inside the walk I also ask for the blank from one millisecond before each blank, which must give that same blank and not the one after it. The check that every blank is later than the one before is an ASSERT_GT, because next - 1 only makes sense as a moment in that interval if the result has moved forward. I keep the walk to the first three seconds and claim nothing about the clock wrapping around, which is a separate question.

WaitForVerticalBlank deserves a direct check as well, because through Present it is mixed with device creation and the choice of rate. From 20 ms, a wait at 60 Hz must end at 34. A second wait, starting on that blank, must end at 50 and not return at once. A third wait with a rate of 0 must behave as 60 Hz and end at 67. This test fits the VsyncPresent fixture, whose SetUp already resets the display control and whose tests run from a virtual clock at 0.

The comment at the top of the file should also say what happens to a frame with drawing in it, since that is now part of what is tested. The comment above PresentTimes needs to explain the new parameter for the same reason. The program's own behaviour is not touched: these expectations follow from the documented meaning of the blank, which is the first one after the present moment at the display's rate, with fractions of a millisecond rounded up.

@@ -1,5 +1,6 @@
 // A present with vsync goes at the display's next blank, so a game that leaves its
-// pacing to vsync runs at the display's rate; without vsync it goes at once.
+// pacing to vsync runs at the display's rate as long as its drawing fits in a refresh;
+// a frame that misses a blank goes at the following one. Without vsync it goes at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
   for (const Case& c : cases) EXPECT_EQ(plat::NextVerticalBlank(c.now, c.hz), c.next) << c.now << " at " << c.hz;
 }
 
+// Walks from blank to blank: each second holds as many as the rate, the last of them
+// on the second itself.
+TEST(VerticalBlank, ASecondHoldsAsManyBlanksAsTheRate) {
+  for (int hz : {50, 60, 75, 85, 100, 120, 144}) {
+    uint32_t blank = 0;
+    for (uint32_t second = 1; second <= 3; ++second) {
+      for (int i = 0; i < hz; ++i) {
+        uint32_t next = plat::NextVerticalBlank(blank, hz);
+        ASSERT_GT(next, blank) << "at " << hz;
+        // The moment just before a blank still gets that blank.
+        EXPECT_EQ(plat::NextVerticalBlank(next - 1, hz), next) << "at " << hz;
+        blank = next;
+      }
+      EXPECT_EQ(blank, second * 1000) << "at " << hz;
+    }
+  }
+}
+
 class VsyncPresent : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +54,9 @@
     plat::UseVirtualClock(false);
     plat::DisplayControl().Reset();
   }
-  // The clock's readings after each of `count` presents.
-  static std::vector<uint32_t> PresentTimes(const plat::PresentParams& base, int count) {
+  // The clock's readings after each of `count` presents, each frame taking
+  // `drawing` milliseconds before its present.
+  static std::vector<uint32_t> PresentTimes(const plat::PresentParams& base, int count, uint32_t drawing = 0) {
     auto d3d = plat::cD3D::Create();
     plat::PresentParams pp = base;
     pp.backBufferFormat = plat::PixelFormat::kX8R8G8B8;
@@ -44,6 +64,7 @@
     EXPECT_EQ(d3d->CreateDevice(1, plat::kCreateHardwareVertexProcessing, &pp, &device), plat::kOk);
     std::vector<uint32_t> times;
     for (int i = 0; device && i < count; ++i) {
+      plat::Sleep(drawing);
       EXPECT_EQ(device->Present(), plat::kOk);
       times.push_back(plat::TimeGetTime());
     }
@@ -71,12 +92,48 @@
   full.height = 480;
   full.refreshRate = 60;
   EXPECT_EQ(PresentTimes(full, 60).back(), 1000u);
+
+  // A mode at 75 over a desktop at 60: neither the desktop's rate nor the 60 of no rate.
+  plat::UseVirtualClock(true);
+  plat::DisplayControl().Machine().desktopRefresh = 60;
+  plat::DisplayControl().Machine().fullScreenRefreshRates = {60, 75};
+  full.refreshRate = 75;
+  EXPECT_EQ(PresentTimes(full, 75).back(), 1000u);
 }
 
 TEST_F(VsyncPresent, APresentWithoutVsyncGoesAtOnce) {
   plat::PresentParams immediate;
   immediate.presentInterval = plat::kIntervalImmediate;
   EXPECT_EQ(PresentTimes(immediate, 100).back(), 0u);
+  EXPECT_EQ(PresentTimes(immediate, 100, 5).back(), 500u);  // the drawing alone
+}
+
+// Drawing that fits in a refresh costs no frame; drawing that overruns one waits for
+// the following blank, which halves the rate.
+TEST_F(VsyncPresent, AFramesDrawingIsPartOfItsRefresh) {
+  plat::PresentParams vsync;
+  std::vector<uint32_t> t = PresentTimes(vsync, 60, 10);
+  ASSERT_EQ(t.size(), 60u);
+  EXPECT_EQ(t[0], 17u);
+  EXPECT_EQ(t[1], 34u);
+  EXPECT_EQ(t[59], 1000u);
+
+  plat::UseVirtualClock(true);
+  t = PresentTimes(vsync, 30, 20);
+  ASSERT_EQ(t.size(), 30u);
+  EXPECT_EQ(t[0], 34u);
+  EXPECT_EQ(t[1], 67u);
+  EXPECT_EQ(t[29], 1000u);
+}
+
+TEST_F(VsyncPresent, TheWaitAloneEndsOnTheNextBlank) {
+  plat::Sleep(20);
+  plat::WaitForVerticalBlank(60);
+  EXPECT_EQ(plat::TimeGetTime(), 34u);
+  plat::WaitForVerticalBlank(60);  // from a blank: the one after
+  EXPECT_EQ(plat::TimeGetTime(), 50u);
+  plat::WaitForVerticalBlank(0);  // no rate: 60
+  EXPECT_EQ(plat::TimeGetTime(), 67u);
 }
 
 // A run that times drawing turns the wait off; the display control's reset (what
@@ -85,6 +142,7 @@
   plat::PresentParams vsync;
   plat::DisplayControl().SetBlankWait(false);
   EXPECT_EQ(PresentTimes(vsync, 100).back(), 0u);
+  EXPECT_EQ(PresentTimes(vsync, 100, 7).back(), 700u);  // a frame's time is its drawing
   plat::DisplayControl().Reset();
   plat::UseVirtualClock(true);  // from 0 again
   EXPECT_EQ(PresentTimes(vsync, 60).back(), 1000u);
